When the desktop's opener refuses an address, `OpenUrl` and `OpenLinkTarget` fall back to a browser whatever the address is. A `mailto` link then starts the web browser, or ends in a message or a failure number, even though a mail program is registered for it. In that fallback, an address whose scheme is not one a browser serves should go first to the program registered for that scheme, and to the browser as today if there is none or it does not start. The numbers from `OpenLinkTarget` must stay truthful. `http`, `https` and `file` addresses behave as before.

Both functions first call `platform::OpenWithDesktop` and look for a program themselves only when it returns false. `OpenUrl` then asks for the handler of `x-scheme-handler/http`, and `OpenLinkTarget` asks for the handler of `text/html`. Neither looks at the scheme of the text it was given, so the fallback treats everything as a web page. That is right for most links, but a `mailto` address belongs to a mail program, and the desktop has a registration for exactly that case.

Take `mailto:team` with the opener refusing, a browser command `browser %U`, and a mail command `mailer --compose %u` registered for `x-scheme-handler/mailto`. Today `OpenUrl` starts `browser` with `mailto:team` as its argument. If no browser is registered, it shows the message asking the user to type the address into a browser, which is poor advice for a mail address. `OpenLinkTarget` returns 33 after starting the `text/html` program, or 31 when there is none. In neither case is the mail program considered.

The lookup I need already exists: `platform::DefaultHandlerExec` takes any MIME type, so `x-scheme-handler/` followed by the scheme is enough. `QUrl` gives me the scheme, already in lower case, so `MAILTO:team` finds the same registration. I put this in one helper, `OwnProgramLaunch`, because both openers need the same decision. With the example above it gives `mailer`, `--compose`, `mailto:team`. `OpenUrl` returns once that starts, and `OpenLinkTarget` returns 33.

There are two ways to build the arguments. `BrowserLaunch` keeps only the program and drops the command's other arguments, which suits a browser. For a mail program that would lose `--compose`, and the program might open without a new message. `LinkTargetLaunch` keeps what stands before the placeholder and then adds the target, so I use that one. Its target remains a single argument, as it is for links today.

I exclude `http`, `https` and `file` through the `kBrowserSchemes` list. These already have a sensible fallback in the browser, and asking for their scheme handlers first could change which program opens them, for instance when `text/html` and `x-scheme-handler/https` name different programs. For these three the helper returns an empty list, and `StartDetached` starts nothing for an empty list, so the existing path follows unchanged. I prefer a short list of exclusions to a list of accepted schemes, because the desktop's registrations already say which other schemes have a program.

Texts without a real scheme also have to keep working. A plain path such as `/tmp/a.html` has no scheme, and neither does a text that starts with `-`, so the helper gives an empty list for both. An address like `localhost:8080` can parse as having the scheme `localhost`. The lookup for it most likely finds nothing, and the browser is tried as before. The cost is one extra lookup, and only after the opener has refused.

The return values of `OpenLinkTarget` need care. The comment there says that 31 means no handler is registered, while 2 means that one was found but did not start. Suppose the mail program is registered but does not start, and nothing is registered for `text/html`. Returning 31 would then be false, so that case has to return 2. I keep the launch list in `ownLaunch` and check whether it is empty. If the mail program fails but the `text/html` program starts, the result is 33, because something did start. The hyperlink code keeps this number, so the distinction is worth preserving.

In `OpenUrl` I leave the browser step as it is. When the scheme's own program is missing or does not start, the browser is looked up exactly as now, and an empty launch still leads to `AskToTypeAddress` with the same text. That keeps the worst case for a `mailto` address no worse than today. `OpenLocalPath` handles paths rather than addresses and has no need of this lookup. The comment at the top of the source does need rewording, since it names only the `http` and `text/html` commands.

A test should make the opener refuse and register a small recording program for `x-scheme-handler/mailto`, then check that both functions run it with its own arguments followed by the address. Other cases should pin 2 for a registered mail program that cannot start when `text/html` has no handler, 31 when neither is registered, and the browser fallback when only a browser is registered. An `https` address with a separate handler for its scheme should still reach the same program as before.

@@ -1,7 +1,9 @@
 /*
  * Hands web addresses, link targets and local paths to the desktop's opener and falls back when it
- * refuses. The first two then start the command registered for the http scheme or for text/html as
- * a detached process. Failure surfaces differently in each opener: a message asking the user to
+ * refuses. The first two then start a detached process: the program registered for the address's
+ * own scheme when that is not a browser's scheme, and if there is none or it does not start, the
+ * command registered for the http scheme or for text/html.
+ * Failure surfaces differently in each opener: a message asking the user to
  * type the address, a number for the caller, or a message naming the path.
  */
 #include "support/ui/web_links.h"
@@ -28,12 +30,38 @@
 constexpr int kNotStarted = 2;
 constexpr int kNoAssociation = 31;
 
+// Schemes that a browser serves. An address with another scheme, such as mailto, belongs first to
+// the program registered for that scheme.
+constexpr const char* kBrowserSchemes[] = {"http", "https", "file"};
+
 void AskToTypeAddress(const QString& address) {
   ui::ShowMessage(nullptr, QStringLiteral("Gridscribe Pro"),
                   QStringLiteral("The url can't be opened, Please type \"%1\" in the browser "
                                  "address bar and press Enter key to continue.")
                       .arg(address),
                   platform::MessageButtons::Ok, platform::MessageIcon::Question);
+}
+
+bool IsBrowserScheme(const QString& scheme) {
+  for (const char* known : kBrowserSchemes) {
+    if (scheme == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// The arguments that open the target with the program registered for its own scheme, for example
+// a mail program for a mailto address. Empty when the target has no scheme, when a browser serves
+// the scheme, or when nothing is registered for it.
+QStringList OwnProgramLaunch(const QString& target) {
+  // QUrl gives the scheme in lower case, and none for a path or a text that starts with '-'.
+  const QString scheme = QUrl(target).scheme();
+  if (scheme.isEmpty() || IsBrowserScheme(scheme)) return {};
+  const QString command =
+      platform::DefaultHandlerExec(QStringLiteral("x-scheme-handler/") + scheme);
+  if (command.isEmpty()) return {};
+  // Unlike BrowserLaunch, this keeps the command's own arguments: a mail program may need one to
+  // open a new message.
+  return LinkTargetLaunch(command, target);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
 
 void OpenUrl(const QString& address) {
   if (platform::OpenWithDesktop(address)) return;
+  // An empty list starts nothing, so a web address goes straight on to the browser.
+  if (platform::StartDetached(OwnProgramLaunch(address))) return;
   const QStringList launch =
       BrowserLaunch(platform::DefaultHandlerExec(QStringLiteral("x-scheme-handler/http")), address);
   if (launch.isEmpty()) {
@@ -57,10 +87,12 @@
   Q_UNUSED(newWindow);
   if (target.isEmpty()) return kEmptyTarget;
   if (platform::OpenWithDesktop(target)) return kOpened;
+  const QStringList ownLaunch = OwnProgramLaunch(target);
+  if (platform::StartDetached(ownLaunch)) return kStarted;
   const QString command = platform::DefaultHandlerExec(QStringLiteral("text/html"));
-  // 31 tells the caller that no handler is registered, while 2 means that one was found but did
-  // not start.
-  if (command.isEmpty()) return kNoAssociation;
+  // 31 tells the caller that neither a program for the target's own scheme nor one for web pages
+  // was found, while 2 means that one was found but did not start.
+  if (command.isEmpty()) return ownLaunch.isEmpty() ? kNoAssociation : kNotStarted;
   const QStringList launch = LinkTargetLaunch(command, target);
   return platform::StartDetached(launch) ? kStarted : kNotStarted;
 }
